Dumping a tree uses the C++ call stack for every level of nesting: a node inside a node, array, object or function body adds more frames. A sufficiently deep tree therefore crashes the process in the dump itself, which is the tool people reach for when a tree looks wrong, and which the frontend fuzz target runs on parsed input. Make the dump work at any nesting depth that memory allows, without its call stack use growing with the tree. The text must stay byte for byte the same, with and without positions.

The dump is a set of mutually recursive functions. `dump` switches on the type of a handle, hands nodes to `dump_node` and functions to `dump_function`, and those call `dump` again for each child, often through `dump_words`. One level of nesting through an ordinary node therefore costs three frames: `dump`, `dump_node` and `dump_words`. Arrays go through `dump_words` as well, and objects call `dump` straight from their loop. Nothing bounds the depth, so the deepest tree that can be printed is decided by the thread's stack size.

Deep trees do not need strange input. A long else-if chain nests one `IF` in the last argument of the previous one, and a long run of alternating operators probably nests to the left in the same way. The frontend fuzz target calls `tree_dump_list` on what the parser gives it, so there the dump can be what kills the process although the parse has already succeeded. Whether the parser or the code that frees trees has a depth limit of its own still has to be checked; either way, the dump should not add another one.

One option is a depth counter that prints something like an ellipsis past a limit. It is a small change, but it makes the dump lie: two different deep trees would give the same text, and the tests compare this text. A limit low enough to be safe on a small thread stack would also cut off trees that print correctly today. I want the full text, so the walk has to keep its pending work on the heap.

The awkward part is that most nodes print something between and after their children. `OP_FOR` prints an init list, a condition, an update list and a body, each with its own punctuation, and `OP_SWITCH` mixes case values with statement indexes. A plain stack of handles cannot express that. What has to be stacked is output still to come, so I use a stack of pieces of four kinds: literal text, a number, a tree, and the rest of a comma-separated run of trees.

A stack returns things in reverse, and writing each case backwards would make `dump_node` hard to read and easy to break. Instead, the handlers queue their pieces in output order, and the loop in `dump` reverses whatever one step has added. The loop notes the stack size after popping a piece, lets the handler append, and applies `std::reverse` to the new tail. The `OP_FOR` case then still reads from left to right, as its output does.

Each queued tree, number or run also carries the text that follows it. This matches the format well, because nearly every child is followed by fixed punctuation: `later_tree(a[0], ",[")` followed by `later_words(..., "])")` is the whole of a call. It also replaces the alternation of `dump` and `put` lines, so most cases become shorter.

The new scheme has one rule that can be broken by accident. `put` and `putf` write immediately, while the `later_` functions write after the handler has returned. A handler may therefore use `put` only before it queues its first piece; a `put` after that would come out too early. The opcode name, the position and the opening bracket all fall before the first queued piece, so they stay immediate. I state the rule in the comment above the helpers, since the compiler cannot check it.

Long runs deserve some care. A block can hold a great many statements, and pushing all of them at once would make the stack as large as the widest list. A run piece therefore expands one word at a time: it queues its first tree with a comma after it, then the remaining words as a smaller run with the original closing text. The last word takes the closing text directly, and an empty run prints just that text, so an empty argument list still gives `[]`. Object entries and switch cases are queued all together, because their pairs do not fit the run form and one such table takes only modest memory.

Take the tree that a statement test expects as `IF(EQ(v,1999),ASSIGN(r,1999))`. Today `dump` enters `dump_node` for the `IF`, which enters `dump_words`, which calls `dump` for the `EQ`, and by the time `v` is printed seven frames are open, counting the one for `v` itself. With the stack of pieces, the `IF` step writes `IF(` and queues a run of two words closed by `)`. The run queues the `EQ` tree followed by a comma, then a run holding just the `ASSIGN`. The `EQ` step writes `EQ(` and does the same with its own operands, and the text comes out identical while the open frames are at most the loop, `dump_value` and `dump_node`.

A chain of 100,000 `IF` nodes, each in the else position of the one before, shows the difference in cost. The present code has about 300,000 frames open at the innermost node. In the new code, each level leaves one small piece waiting, its closing bracket, in a heap vector that grows as needed. That is a few megabytes at most for this chain, and the call stack stays flat.

The optional parts need exact treatment. In `OP_TRY`, a zero `a[1]` has to give `,0` after the try block, and a non-zero one gives `,CATCH(` with the name and the block, so the text after the first tree depends on `a[1]`. A third argument is still printed only when `n` is above 2. In `OP_SWITCH`, the leading comma of `default:` still depends on `pairs > 2`, so a switch with just a default prints `{default:0}` when the default starts at statement 0, without a stray comma.

Pointers on the stack must remain valid until they are used. The pieces hold pointers into the node records, the storage areas and string literals, and as far as I can tell nothing in the dump allocates or frees store values, so these pointers hold for the whole walk. Texts that may live in a temporary buffer, such as what `opcode_name` returns for an unnamed value, are written at once and never queued.

I choose `std::vector` for the pieces over a second hand-written `realloc` buffer. The output buffer is raw and its pointer is returned to callers, whereas this stack stays internal. It is static, so its capacity carries over to the next dump, and `dump` clears it on entry. Consequently `dump` must not be called from inside a handler, which is why the type switch becomes `dump_value` and `dump` is left as the loop that the public functions start.

The existing expectations on dump text already pin the format, and they should pass unchanged, for instance `ASSIGN@0:2(a,1);CALL@0:8(f,[2])` with positions. A new test should build a deeply nested tree with `make_node`, say 100,000 levels of `NOT` around a name, and check the length of the dump and its two ends. Such a test also has to release that tree, so whether the release copes with this depth needs checking first. Cases with an empty argument list, a `try` without a catch part and a switch with only a default would cover the branches where the punctuation moved.

@@ -1,9 +1,11 @@
 // Tree dump: a compact one-line text form of program trees for tests and debugging.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frontend/parser.h"
 
@@ -43,15 +45,28 @@
   put(tmp, static_cast<size_t>(n < 0 ? 0 : n >= 64 ? 63 : n));
 }
 
-static void dump(DW h);
-
-static void dump_words(const DW* w, uint32_t n, const char* open, const char* close) {
-  put(open);
-  for (uint32_t i = 0; i < n; i++) {
-    if (i) put(",");
-    dump(w[i]);
-  }
-  put(close);
+// Trees are walked with a stack of pieces (output still to come) instead of recursion, so the
+// nesting depth is limited by memory and not by the call stack. The functions below queue pieces
+// in output order, each with the text that follows it; dump() reverses them onto the stack. put
+// writes at once, so a value may use it only before it queues its first piece.
+enum PieceKind : uint8_t { PIECE_TEXT, PIECE_NUMBER, PIECE_TREE, PIECE_WORDS };
+struct Piece {
+  PieceKind kind;
+  uint32_t value;    // the number, the handle of the tree, or the count of words
+  const DW* words;   // PIECE_WORDS: trees to print with commas between them
+  const char* text;  // printed after the piece (PIECE_TEXT: the piece itself)
+};
+static std::vector<Piece> pieces;
+
+static void later_text(const char* s) { pieces.push_back({PIECE_TEXT, 0, nullptr, s}); }
+static void later_number(uint32_t v, const char* after) {
+  pieces.push_back({PIECE_NUMBER, v, nullptr, after});
+}
+static void later_tree(DW h, const char* after) {
+  pieces.push_back({PIECE_TREE, h, nullptr, after});
+}
+static void later_words(const DW* w, uint32_t n, const char* after) {
+  pieces.push_back({PIECE_WORDS, n, w, after});
 }
 
 static void dump_string(DW h) {
@@ -98,17 +113,9 @@
   // groups in the output.
   unsigned np = func_param_count(h), nl = func_local_count(h);
   DW* names = func_names(h);
-  for (unsigned i = 0; i < np; i++) {
-    if (i) put(",");
-    dump(names[i]);
-  }
-  put("|");
-  for (unsigned i = 0; i < nl; i++) {
-    if (i) put(",");
-    dump(names[np + i]);
-  }
-  put(")");
-  dump(func_body(h));
+  later_words(names, np, "|");
+  later_words(names + np, nl, ")");
+  later_tree(func_body(h), "");
 }
 
 static void dump_node(DW h) {
@@ -121,84 +128,74 @@
     case OP_CALL:
     case OP_NEW:
       put("(");
-      dump(a[0]);
-      put(",");
+      later_tree(a[0], ",[");
       // a[1] is an arglist built by make_arglist, so its items are dumped as a bracketed list.
-      dump_words(arglist_args(a[1]), arglist_count(a[1]), "[", "]");
-      put(")");
+      later_words(arglist_args(a[1]), arglist_count(a[1]), "])");
       return;
     case OP_FOR: {
       // for_words holds the init expressions, then one condition word at w[ni], then the update
       // expressions; the body is a[2].
       uint32_t ni = for_init_count(h), nu = for_update_count(h);
       const DW* w = for_words(h);
-      put("(");
-      dump_words(w, ni, "[", "]");
-      put(",");
-      dump(w[ni]);
-      put(",");
-      dump_words(w + ni + 1, nu, "[", "]");
-      put(",");
-      dump(a[2]);
-      put(")");
+      put("([");
+      later_words(w, ni, "],");
+      later_tree(w[ni], ",[");
+      later_words(w + ni + 1, nu, "],");
+      later_tree(a[2], ")");
       return;
     }
     case OP_FOR_OF:
     case OP_FOR_IN:
       put("(");
-      dump(a[0]);
-      put(",");
-      dump(a[1]);
-      put(",");
-      dump(a[2]);
+      later_tree(a[0], ",");
+      later_tree(a[1], ",");
+      later_tree(a[2], ",");
       // a[3] is printed as a raw number, not dumped as a tree.
-      putf(",%u)", a[3]);
+      later_number(a[3], ")");
       return;
     case OP_TRY:
       put("(");
-      dump(a[0]);
       // A zero a[1] means no catch part and prints as ",0"; a third argument is printed only when
       // the node has more than two.
+      later_tree(a[0], a[1] ? ",CATCH(" : ",0");
       if (a[1]) {
-        put(",CATCH(");
-        dump(try_catch_name(a[1]));
-        put(",");
-        dump(try_catch_block(a[1]));
-        put(")");
-      } else {
-        put(",0");
+        later_tree(try_catch_name(a[1]), ",");
+        later_tree(try_catch_block(a[1]), ")");
       }
       if (n > 2) {
-        put(",");
-        dump(a[2]);
-      }
-      put(")");
+        later_text(",");
+        later_tree(a[2], "");
+      }
+      later_text(")");
       return;
     case OP_SWITCH: {
       put("(");
-      dump(switch_discriminant(h));
-      put(",{");
+      later_tree(switch_discriminant(h), ",{");
       uint32_t pairs = switch_pair_count(h);
       // Case entries are numbered from 2 up to the pair count, so a count of 2 or less means no
       // cases, which also decides whether "default" needs a leading comma.
       for (uint32_t i = 2; i < pairs; i++) {
-        if (i > 2) put(",");
-        dump(switch_case_value(h, i));
-        putf(":%u", switch_case_index(h, i));
-      }
-      if (switch_has_default(h)) putf("%sdefault:%u", pairs > 2 ? "," : "", switch_default_index(h));
-      put("},");
-      dump_words(switch_statements(h), switch_statement_count(h), "[", "]");
-      put(")");
+        if (i > 2) later_text(",");
+        later_tree(switch_case_value(h, i), ":");
+        later_number(switch_case_index(h, i), "");
+      }
+      if (switch_has_default(h)) {
+        later_text(pairs > 2 ? ",default:" : "default:");
+        later_number(switch_default_index(h), "");
+      }
+      later_text("},[");
+      later_words(switch_statements(h), switch_statement_count(h), "])");
       return;
     }
     default:
-      dump_words(a, n, "(", ")");
-      return;
-  }
-}
-
-static void dump(DW h) {
+      put("(");
+      later_words(a, n, ")");
+      return;
+  }
+}
+
+// Writes the start of a value and queues the rest of it.
+static void dump_value(DW h) {
   switch (dw_type(h)) {
     case T_CONST:
       // Constants below name_count are interned names and print as their text; other constants
@@ -220,7 +217,8 @@
       return;
     case T_ARRAY: {
       const ArrRec* r = arr_rec(h);
-      dump_words(static_cast<DW*>(area_ptr(r->elems)), r->count, "[", "]");
+      put("[");
+      later_words(static_cast<DW*>(area_ptr(r->elems)), r->count, "]");
       return;
     }
     case T_OBJECT: {
@@ -228,12 +226,11 @@
       const DW* pairs = static_cast<DW*>(area_ptr(r->pairs));
       put("{");
       for (uint32_t i = 0; i < r->count; i++) {
-        if (i) put(",");
-        dump(pairs[2 * i]);
-        put(":");
-        dump(pairs[2 * i + 1]);
-      }
-      put("}");
+        if (i) later_text(",");
+        later_tree(pairs[2 * i], ":");
+        later_tree(pairs[2 * i + 1], "");
+      }
+      later_text("}");
       return;
     }
     case T_NODE:
@@ -245,6 +242,43 @@
     default:
       putf("<type %u>", dw_type(h));
       return;
+  }
+}
+
+// Prints one whole tree. Not to be called while a value is being dumped: it restarts the stack.
+static void dump(DW h) {
+  pieces.clear();
+  later_tree(h, "");
+  while (!pieces.empty()) {
+    Piece p = pieces.back();
+    pieces.pop_back();
+    size_t base = pieces.size();
+    switch (p.kind) {
+      case PIECE_TEXT:
+        put(p.text);
+        break;
+      case PIECE_NUMBER:
+        putf("%u", p.value);
+        put(p.text);
+        break;
+      case PIECE_TREE:
+        dump_value(p.value);
+        later_text(p.text);
+        break;
+      case PIECE_WORDS:
+        // One word at a time, so that a long list does not fill the stack.
+        if (p.value > 1) {
+          later_tree(p.words[0], ",");
+          later_words(p.words + 1, p.value - 1, p.text);
+        } else if (p.value == 1) {
+          later_tree(p.words[0], p.text);
+        } else {
+          put(p.text);
+        }
+        break;
+    }
+    // What this step queued is in output order; the next piece to print must be on top.
+    std::reverse(pieces.data() + base, pieces.data() + pieces.size());
   }
 }
 
